The layout tests repeat themselves. Creating an object with a canvas is written out in two tests, and a third time for the canvas nested under another. The code that collects the drawn objects' names appears twice in the drawing-order test, which also keeps two variables only to cast them to void. The canvas scaling test spells out the same two screen sizes again and again, so a mistyped number is easy to miss. Please state the shared set-up and sizes once, so that each check shows what it is about. All expectations and expected values must stay as they are.

The tests here are sound, but they bury their point under repeated set-up. Three things recur: making an object with a Canvas on it, gathering names through forEachInDrawOrder, and writing screen sizes as bare numbers. None of this is a bug today. The cost falls on the next person who adds a case, because they have to copy one of these fragments and keep it in step with the others.

Canvas creation has three spellings. NestedElementsWithScaleAndPlainGroups calls createObject and then addComponent<Canvas>. CanvasesDrawBySortOrderThenSceneOrder has a local makeCanvas lambda that does the same and also sets sortOrder. The same test then goes around its own lambda for Nested, because the lambda takes no parent. Moving makeCanvas into the LayoutTest fixture and giving it an optional parent covers all three. The name stays, so the calls in the drawing-order test still read the same way.

The signature is name, then sortOrder defaulting to 0, then parent defaulting to null. That order leaves the existing two-argument calls valid and lets the nested layout test write makeCanvas("Canvas"). That test leaves sortOrder untouched at present, and Canvas initialises it to 0, so assigning 0 explicitly makes no difference. The parent default matches the one createObject already has, so a canvas without a parent is still a root object. I cannot name the helper canvas, because the nested layout test has a local variable called canvas, and its initialiser would then refer to the variable itself.

The drawing-order test declares a vector, fills it through a lambda, compares it, then clears it and fills it again with an identical lambda. The clear is the fragile part: if someone adds a third stage and forgets it, the old names stay at the front of the list and the failure looks like a drawing bug. A drawOrder member that returns a fresh vector removes that state. It can be const, since forEachInDrawOrder takes the engine by const reference.

With those two helpers the test needs fewer variables. The pointers top and b exist only to be cast to void at the end. Once the results of makeCanvas("Top", 5) and makeCanvas("B", 0) are simply not stored, both casts can go. The pointer a stays, because it is the parent of Nested and its canvas is disabled later. The pointer hidden stays as well, since the test deactivates that object.

The drawing-order results do not move. Top has order 5, A and B have 0, Hidden has 1 but is inactive, and Nested sits under A with 99. Both the present code and the new code create them in that same sequence, so the first list is A, Nested, B, Top. Nested's 99 has no effect because a canvas below another one draws with its parent. After A's canvas is disabled, the list is B, Top in both versions, whether the vector is cleared and refilled or returned anew.

ScalesToTheScreenAndFlipsY has the other kind of repetition. It writes 2560 by 1440 as a screen size in five calls and 2560 by 720 in three. Two local constants, doubled and wide, say how each screen relates to the 1280 by 720 reference. For wide, the width ratio is 2 and the height ratio is 1, so the default weight of 0.5 gives the square root of 2, and weight 1 gives a scale of 1 with a canvas 2560 units across. Those results are the same as now, because the constants hold the same floats.

One of those literals should stay. In the second screenToCanvas check, the first argument is a point, the lower right corner of the screen, and only the second argument is a size. Passing doubled for both would be shorter, but it would hide which argument is the mouse position. I keep the point as numbers and name only the size, so the check still reads as the far corner mapping to (1280, 0).

The nested layout test also uses 2560 by 1440 once, in screenRect. Its comment describes a screen twice the reference size, and the fixture's screen is the reference size, so screen * 2.f says exactly that. Doubling 1280 and 720 is exact in float, so the exact rectangle comparison is safe and still expects (880, 520) with size 800 by 400. I prefer this to sharing a constant between the two tests, because the scaling test does not use the fixture and a file-level constant would separate the numbers from the comments that explain them.

I add no new cases, because this is only about how the existing ones are written. What matters is that every expectation survives with its expected value, including the minimised window that scales by 1 and the two drawing-order lists. The helpers make no assertions of their own, so a failing check still reports the line in the test that made the claim. No header has to change either, since the helpers use only functions these tests already call.

@@ -67,25 +67,28 @@
 
 TEST(Canvas, ScalesToTheScreenAndFlipsY) {
     Canvas c;  // 1280 x 720 reference
+    // Twice the reference both ways, and twice its width alone.
+    const glm::vec2 doubled{2560.f, 1440.f};
+    const glm::vec2 wide{2560.f, 720.f};
     // Both ratios are 2 here, so the blend between width and height plays no part.
-    EXPECT_FLOAT_EQ(c.scaleFactor({2560.f, 1440.f}), 2.f);
-    EXPECT_EQ(c.canvasSize({2560.f, 1440.f}), glm::vec2(1280.f, 720.f));
+    EXPECT_FLOAT_EQ(c.scaleFactor(doubled), 2.f);
+    EXPECT_EQ(c.canvasSize(doubled), glm::vec2(1280.f, 720.f));
     // Wider screen, same height: a blend of the two ratios.
-    EXPECT_FLOAT_EQ(c.scaleFactor({2560.f, 720.f}), std::sqrt(2.f));
+    EXPECT_FLOAT_EQ(c.scaleFactor(wide), std::sqrt(2.f));
     // At weight 1 the height ratio alone counts: 720 / 720 gives 1, and the canvas grows to 2560
     // units wide instead of scaling.
     c.matchWidthOrHeight = 1.f;
-    EXPECT_FLOAT_EQ(c.scaleFactor({2560.f, 720.f}), 1.f);
-    EXPECT_EQ(c.canvasSize({2560.f, 720.f}), glm::vec2(2560.f, 720.f));
+    EXPECT_FLOAT_EQ(c.scaleFactor(wide), 1.f);
+    EXPECT_EQ(c.canvasSize(wide), glm::vec2(2560.f, 720.f));
     // A minimised window does not divide by zero.
     EXPECT_FLOAT_EQ(c.scaleFactor({0.f, 0.f}), 1.f);
 
     c.matchWidthOrHeight = 0.5f;
-    EXPECT_EQ(c.screenToCanvas({0.f, 0.f}, {2560.f, 1440.f}), glm::vec2(0.f, 720.f));
-    EXPECT_EQ(c.screenToCanvas({2560.f, 1440.f}, {2560.f, 1440.f}), glm::vec2(1280.f, 0.f));
+    EXPECT_EQ(c.screenToCanvas({0.f, 0.f}, doubled), glm::vec2(0.f, 720.f));
+    EXPECT_EQ(c.screenToCanvas({2560.f, 1440.f}, doubled), glm::vec2(1280.f, 0.f));
     // Canvas y runs up and screen y runs down. The rectangle's top edge at y = 50 is 100 pixels
     // above the bottom at scale 2, so its screen corner is at 1440 - 100 = 1340.
-    EXPECT_EQ(c.canvasToScreen(Rect{{0.f, 0.f}, {100.f, 50.f}}, {2560.f, 1440.f}),
+    EXPECT_EQ(c.canvasToScreen(Rect{{0.f, 0.f}, {100.f, 50.f}}, doubled),
               (Rect{{0.f, 1340.f}, {200.f, 100.f}}));
 }
 
@@ -100,14 +103,25 @@
         rt->anchoredPosition = pos;
         return o;
     }
+    // An object with a canvas on it. A null parent makes a root canvas.
+    Object* makeCanvas(const char* name, int sortOrder = 0, Object* parent = nullptr) {
+        Object* o = engine.createObject(name, parent);
+        o->addComponent<Canvas>()->sortOrder = sortOrder;
+        return o;
+    }
+    // The names of the objects on screen, the first drawn first.
+    std::vector<std::string> drawOrder() const {
+        std::vector<std::string> names;
+        forEachInDrawOrder(engine, [&](Object& o, Canvas&) { names.push_back(o.name()); });
+        return names;
+    }
     Engine engine;
     // The same as the canvas reference size, so one canvas unit is one pixel.
     const glm::vec2 screen{1280.f, 720.f};
 };
 
 TEST_F(LayoutTest, NestedElementsWithScaleAndPlainGroups) {
-    Object* canvas = engine.createObject("Canvas");
-    canvas->addComponent<Canvas>();
+    Object* canvas = makeCanvas("Canvas");
     Object* panel = element("Panel", canvas, {400.f, 200.f});  // centred: (440, 260)..(840, 460)
     Object* group = engine.createObject("Group", panel);       // no rectangle: passes through
     Object* icon = element("Icon", group, {100.f, 50.f}, {100.f, 0.f});
@@ -133,7 +147,7 @@
     panel->setLocalScale({1.f, 1.f, 1.f});
     // The panel's top edge is at canvas y = 460, so on screen it is (720 - 460) * 2 = 520 from the
     // top.
-    EXPECT_EQ(screenRect(*panel, {2560.f, 1440.f}), (Rect{{880.f, 520.f}, {800.f, 400.f}}));
+    EXPECT_EQ(screenRect(*panel, screen * 2.f), (Rect{{880.f, 520.f}, {800.f, 400.f}}));
 
     // No canvas above it means there is nothing to lay it out against.
     Object* loose = element("Loose", nullptr, {10.f, 10.f});
@@ -141,33 +155,21 @@
 }
 
 TEST_F(LayoutTest, CanvasesDrawBySortOrderThenSceneOrder) {
-    auto makeCanvas = [&](const char* name, int sortOrder) {
-        Object* o = engine.createObject(name);
-        o->addComponent<Canvas>()->sortOrder = sortOrder;
-        return o;
-    };
     // Created first but sorted highest, so scene order alone would give a different list.
-    Object* top = makeCanvas("Top", 5);
+    makeCanvas("Top", 5);
     Object* a = makeCanvas("A", 0);
-    Object* b = makeCanvas("B", 0);
+    makeCanvas("B", 0);
     // Its order of 1 would put it between B and Top if inactive canvases were visited.
     Object* hidden = makeCanvas("Hidden", 1);
     hidden->setActive(false);
-    Object* nested = engine.createObject("Nested", a);
-    nested->addComponent<Canvas>()->sortOrder = 99;  // draws with A
+    makeCanvas("Nested", 99, a);  // draws with A
 
-    std::vector<std::string> order;
-    forEachInDrawOrder(engine, [&](Object& o, Canvas&) { order.push_back(o.name()); });
-    EXPECT_EQ(order, (std::vector<std::string>{"A", "Nested", "B", "Top"}));
+    EXPECT_EQ(drawOrder(), (std::vector<std::string>{"A", "Nested", "B", "Top"}));
 
     // Switching off the outer canvas component also drops Nested, whose own canvas is still
     // enabled.
     a->component<Canvas>()->setEnabled(false);
-    order.clear();
-    forEachInDrawOrder(engine, [&](Object& o, Canvas&) { order.push_back(o.name()); });
-    EXPECT_EQ(order, (std::vector<std::string>{"B", "Top"}));
-    (void)top;
-    (void)b;
+    EXPECT_EQ(drawOrder(), (std::vector<std::string>{"B", "Top"}));
 }
 
 }  // namespace
